Seeking inside audio that is already decoded costs far more than it should. When SeekSoundDecoder is given a position outside its 16-byte slack, it hands the work to the decoder kind, even if the wanted PCM is in the current block. A compressed sound may then have to be decoded again for data already in memory.

While the current block still has undelivered PCM, a seek to a non-zero frame in that block, ahead or behind, should be served from it without touching the source stream. Slack, rewinding to the start and seeks outside the block should behave as they do today.

SeekSoundDecoder turns the wanted frame into a byte position and compares it with outputPos. If the two are less than kSeekSlack bytes apart, the decoder is not at its end and the frame is not 0, it returns without moving. In every other case it clears atEnd and goes into the switch on decoderKind. Nothing in between asks whether the target lies in the block that has just been decoded, so a move of a few hundred bytes takes the same route as a move across the whole sound.

For PCM WAVE that route is probably cheap, because it should amount to moving the stream and reading again. For the ACM kind it is probably not. That kind keeps a spare conversion stream ready for a restart, which suggests that a seek can mean converting again from an earlier point. I still have to check how far back it goes, but the PCM in blockBuffer is available either way, and reusing it is never more work than asking the kind.

The record already holds what the decision needs. blockValid counts the bytes of the block not yet delivered, and blockOffset is the next byte to deliver, so the bytes before it are the PCM just behind the output position. Delivery copies out of the buffer and leaves those bytes in place until the next block overwrites them. A signed distance from outputPos therefore lies in the block when it is at least minus blockOffset and below blockValid. The present code discards the sign by overwriting distance with its absolute value, so I keep the signed distance and put the absolute value in a separate gap for the slack comparison.

Suppose 16-bit stereo, so nBlockAlign is 4, with a first block of 4096 bytes of which 1000 have been read. Then blockOffset is 1000, blockValid is 3096 and outputPos is 1000. A seek to frame 500 has target 2000 and distance 1000. Today 1000 is not below 16, so the kind's seek runs. With the change, 1000 is below 3096, so blockOffset becomes 2000, blockValid becomes 2096, outputPos becomes 2000, and the function returns 0.

Going back from the same state to frame 100 gives target 400 and distance -600. Today the absolute value, 600, again leads to the kind. With the change, -600 is not below -1000, so the offset becomes 400, the valid count 3696 and the output position 400. Frame 1024 has target 4096 and distance 3096, which equals blockValid. That is the first byte after the block, so the seek still goes to the kind, as does anything further ahead.

I require blockValid to be above 0 before trusting the block, although a fully delivered block also still sits in the buffer. With blockValid at 0, blockOffset may be left over from before a kind's own seek, and I do not want to depend on each kind resetting it. While some PCM is undelivered, the offset and the count must already be right, because the next read copies from exactly that place. The cost is that a backward seek made just after a block has been used up still goes to the kind, which I accept.

Frame 0 stays with the kinds. The comment in the function promises that a seek to the start always rewinds, and DecodeWholeSound begins with such a seek, so I exclude frame 0 explicitly. The end of the sound needs no extra condition. A read sets atEnd when it comes up short, which happens only once the block is empty, so the blockValid test already sends those seeks on to the kind.

I considered making moves inside the slack exact as well, since the block could now often serve them. The documented behaviour is that nothing moves within 16 bytes, and callers may rely on it, so the slack test stays first with the same condition. I only extend the comment on kSeekSlack to say that this is deliberate. Another option is to put the shortcut into each kind's seek function, but the block fields belong to the front end, and the same test would then be written three times.

Moving inside the block is the same bookkeeping that ReadSoundDecoder does after each copy: offset up, valid count down, output position up. I put it in MoveInsideBlock and call it from both places, with a negative count for a move back. This keeps the three fields in step, and the kind's own state stays at the end of the block, just as it does after an ordinary partial read.

A test should open a sound over a stream whose seek and read functions count their calls, read part of a block, and then seek forward and back inside it. It should check that the counts do not change and that the bytes read next match the same range of a full decode. It should also cover the first byte past the block, a move of fewer than 16 bytes that leaves the position alone, and frame 0. Running it on a compressed sound matters most, since that is where the saving should be.

@@ -1,7 +1,8 @@
 // QzSoundDecoder.cpp: the SoundDecoder front end: opening by trying the kinds in order,
-// delivering PCM block by block, seeking, and the whole-sound helpers (decode all, wrap
-// PCM as a WAVE image, read a file or stream into memory). The kinds live in
-// QzSoundWave.cpp, QzSoundMp3.cpp and QzUseCLibOgg.cpp. Callers hold the library lock.
+// delivering PCM block by block, seeking (inside the decoded block where the target lies
+// in it, else through the kind), and the whole-sound helpers (decode all, wrap PCM as a
+// WAVE image, read a file or stream into memory). The kinds live in QzSoundWave.cpp,
+// QzSoundMp3.cpp and QzUseCLibOgg.cpp. Callers hold the library lock.
 #include <climits>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A seek closer than this to the output position does nothing.
+// A seek closer than this (in bytes) to the output position does nothing, even where the
+// decoded block could serve it exactly. SeekSoundDecoder names the two exceptions.
 constexpr int kSeekSlack = 16;
 
 int NextBlock(SoundDecoder* decoder) {
@@ -35,6 +37,26 @@
     case kSoundDecoderOgg: CloseOggDecoder(decoder); break;
     default: break;
     }
+}
+
+// Whether the PCM `distance` bytes from the output position (negative: behind it) lies in
+// the decoded block. Bytes already delivered stay in the buffer until the next block
+// overwrites them, so a move back can be served too. A block with nothing left to deliver
+// does not count: its offset may be left over from before a seek.
+bool IsInsideBlock(const SoundDecoder* decoder, int64_t distance) {
+    if (decoder->blockValid <= 0) return false;
+    const int64_t behind = decoder->blockOffset;
+    const int64_t ahead = decoder->blockValid;
+    return distance >= -behind && distance < ahead;
+}
+
+// Moves the output position by `bytes` within the decoded block: forward past PCM that was
+// delivered or is skipped, or back (negative) to PCM that is to be delivered again. The
+// kind's own state stays at the end of the block.
+void MoveInsideBlock(SoundDecoder* decoder, int bytes) {
+    decoder->blockOffset += bytes;
+    decoder->blockValid -= bytes;
+    decoder->outputPos += bytes;
 }
 
 }  // namespace
@@ -132,9 +154,7 @@
         if (n > decoder->blockValid) n = decoder->blockValid;
         std::memcpy(static_cast<uint8_t*>(buffer) + copied,
                     static_cast<const uint8_t*>(decoder->blockBuffer) + decoder->blockOffset, static_cast<size_t>(n));
-        decoder->blockOffset += n;
-        decoder->blockValid -= n;
-        decoder->outputPos += n;
+        MoveInsideBlock(decoder, n);
         copied += n;
     }
     if (copied < bytes) decoder->atEnd = 1;
@@ -147,12 +167,19 @@
     int64_t target = static_cast<int64_t>(frame) * decoder->format.nBlockAlign;
     if (target > INT_MAX) frame = INT_MAX / decoder->format.nBlockAlign;
     target = static_cast<int64_t>(frame) * decoder->format.nBlockAlign;
-    int64_t distance = target - decoder->outputPos;
-    if (distance < 0) distance = -distance;
+    const int64_t distance = target - decoder->outputPos;
+    const int64_t gap = distance < 0 ? -distance : distance;
     // A decoder at its end delivers nothing until a seek runs, so at the end even a short
     // move is made; and a seek to the start always rewinds, or a source shorter than the
     // slack, read whole, could never be heard again.
-    if (distance < kSeekSlack && !decoder->atEnd && frame != 0) return 0;
+    if (gap < kSeekSlack && !decoder->atEnd && frame != 0) return 0;
+    // PCM that is already decoded needs no work from the kind, which might have to convert
+    // the source again to get back to it. The start is left to the kind's own rewind. At
+    // the end the block is empty, so such a seek goes on to the kind as well.
+    if (frame != 0 && IsInsideBlock(decoder, distance)) {
+        MoveInsideBlock(decoder, static_cast<int>(distance));
+        return 0;
+    }
     decoder->atEnd = 0;
     switch (decoder->decoderKind) {
     case kSoundDecoderPcmWave: return SeekPcmWaveDecoder(decoder, frame);
